Save Results As... writes comma-separated text whatever name the user picks, so a file saved as results.tsv still holds commas. Commas are common in file names, and programs or scripts that split lines on tabs cannot use the result without converting it first.

Offer tab-separated files as a type in the save dialog, and write tabs between the fields when the chosen name ends in .tsv, in any letter case. The columns, their order, the byte-order mark and the number and time formats should match the CSV. Files saved under any other name must come out as they do today.

The save job has one output format. Run passes ResultsCsvHeader() to the writer and then one ResultsCsvLine(...) for each file in m_order, and it never looks at m_path to decide what to write. The question in PrepareSaveResults offers "CSV files (*.csv)" and "All files (*.*)". A user can therefore type results.tsv, but the name has no influence on the content.

That matters because the first column is a full path, and a comma is a legal and common character in one. CSV handles this by quoting, which a proper CSV reader undoes, but a script that simply splits each line cannot. A tab is not allowed in an ordinary Windows file name, so a tab-separated line can almost always be split without any quoting rules.

The format has to be chosen somewhere, and the file name is the natural place. AskFileToSave returns only the path, not which type was selected in the dialog, so the name is the only thing the job can act on. A separate question after the dialog would interrupt everyone who just wants CSV. I test the last four characters of the path against ".tsv" with TextEqualsIgnoringCase, so results.TSV counts too. CTextBuffer::AssignExtensionPart looks tempting, but it stops at a blank, so a name such as "results.tsv old" would probably count as tab-separated although it does not end in .tsv.

For the content I want one definition of how a size and a time are written. CalendarOf can receive an all-zero time when a FILETIME does not convert, and how the CSV line shows that is decided in ResultsCsvLine, not here. If I formatted the date again in this file, the two formats could differ in exactly that case. So the tab-separated line calls ResultsCsvLine with an empty path, which gives a comma, the size, a comma and the time. It then turns those two commas into tabs and puts the path in front. This is safe because neither the digits of the size nor "YYYY-MM-DD hh:mm:ss" contains a comma, and an empty field needs no quotes under the documented rule. The header goes through the same replacement, so its byte-order mark and column names come along unchanged.

The path must not go through that replacement, since its own commas would become tabs and shift the columns. It is copied as it stands, unless it contains a tab, a quote or a line break. In that case it is quoted with inner quotes doubled, as the CSV does for its own special characters. Such names are unlikely on a Windows volume, but a network share or Wine can probably produce them, and one broken row would be hard to notice in a long list.

Take a file C:\Data\a,b.txt of 1234 bytes, last written at 2024-05-01 10:20:30 local time. Today, saving to results.tsv gives the line "C:\Data\a,b.txt",1234,2024-05-01 10:20:30 with the path in quotes. With the new lines the same name gives C:\Data\a,b.txt, a tab, 1234, a tab and 2024-05-01 10:20:30, with no quotes at all. Saving the same list to results.csv still calls ResultsCsvLine with the full path and the same arguments, so its line stays exactly as it is now.

Run itself should not branch on the format twice. Two small private members, HeaderLine and LineOf, make the choice, and the loop keeps its Stop check and its BeginFile call where they are. The flag is a const member initialised from m_path, in the same way m_zone is initialised in its declaration. It has to be declared after m_path, because members are initialised in declaration order.

In the dialog I put the new type between the CSV and the catch-all entry. CSV stays first, and results.csv and the default extension csv stay as they are, so a user who just confirms the dialog gets the same file as before. One point still has to be checked on Windows: which extension the platform adds when the tab-separated type is selected and the name is typed without one. If it adds csv, the file is saved as CSV under a .csv name, so name and content still agree.

The comment at the top of the file says that the results are written as CSV, which would no longer be the whole truth, so it needs to mention the tab-separated form. ResultsCsv.h still describes what its own functions produce, and nothing in it has to change.

A test should save the same small list under results.csv, results.tsv and results.TSV. The first should match the present bytes, and the other two should equal each other, with tabs in the header and in each row. The list should include a path with a comma, which must appear unquoted in the tab-separated file. It should also include a file whose time does not convert, to pin down that its last column reads the same in both formats.

@@ -1,7 +1,10 @@
-// Save Results As...: every listed result, in the list's order, written as
-// CSV on the worker into a file that the user names.
+// Save Results As...: every listed result, in the list's order, written on
+// the worker into a file that the user names: tab-separated when the name
+// ends in ".tsv", as CSV otherwise.
 #include "app/SorvaneDlg.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "actions/ReportWriter.h"
@@ -18,6 +21,41 @@
 CalendarTime CalendarOf(const SYSTEMTIME& time)
 {
     return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+// True when the file's name asks for tabs between the fields.
+bool EndsInTsv(const std::string& path)
+{
+    constexpr std::string_view kExtension = ".tsv";
+    return path.size() >= kExtension.size() &&
+           TextEqualsIgnoringCase(path.c_str() + path.size() - kExtension.size(), kExtension.data());
+}
+
+// For CSV text whose fields hold no comma themselves.
+std::string TabsForCommas(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '\t');
+    return text;
+}
+
+// One file's line with tabs between the fields, without its CR LF. A path
+// that holds a tab, a quote or a line break is quoted as in CSV.
+std::string ResultsTsvLine(std::string_view fullPath, uint64_t size, const CalendarTime& modified)
+{
+    std::string line;
+    const bool quoted = fullPath.find_first_of("\t\"\r\n") != std::string_view::npos;
+    if (quoted)
+        line += '"';
+    for (const char c : fullPath)
+    {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    if (quoted)
+        line += '"';
+    // The size and the time read as in the CSV: its line for an empty path.
+    return line + TabsForCommas(ResultsCsvLine("", size, modified));
 }
 
 // Reads the found files, which no search changes while an action runs, in
@@ -37,7 +75,7 @@
             m_path,
             [this](IReportOutput& output) {
                 CReportWriter writer(output);
-                writer.Line(ResultsCsvHeader());
+                writer.Line(HeaderLine());
                 for (const uint32_t file : m_order)
                 {
                     // The writer's last write then meets Stop, and the
@@ -45,9 +83,7 @@
                     if (m_progress.StopRequested())
                         return;
                     m_progress.BeginFile();
-                    writer.Line(ResultsCsvLine(JoinPath(m_folder.Text(), m_found.Path(file)).Text(),
-                                               m_found.Size(file),
-                                               CalendarOf(LocalTimeOf(m_found.LastWriteTime(file), Zone()))));
+                    writer.Line(LineOf(file));
                 }
             },
             StopFlag());
@@ -66,9 +102,25 @@
 private:
     const TIME_ZONE_INFORMATION* Zone() const { return m_zone ? &*m_zone : nullptr; }
 
+    std::string HeaderLine() const
+    {
+        return m_tabSeparated ? TabsForCommas(ResultsCsvHeader()) : ResultsCsvHeader();
+    }
+
+    std::string LineOf(uint32_t file) const
+    {
+        const CTextBuffer path = JoinPath(m_folder.Text(), m_found.Path(file));
+        const uint64_t size = m_found.Size(file);
+        const CalendarTime modified = CalendarOf(LocalTimeOf(m_found.LastWriteTime(file), Zone()));
+        return m_tabSeparated ? ResultsTsvLine(path.Text(), size, modified)
+                              : ResultsCsvLine(path.Text(), size, modified);
+    }
+
     // Asked for once: every line's time converts in the same zone.
     const std::optional<TIME_ZONE_INFORMATION> m_zone = ActiveTimeZone();
     const std::string m_path;
+    // Read from m_path, so declared after it.
+    const bool m_tabSeparated = EndsInTsv(m_path);
     const CFoundFiles& m_found;
     const std::vector<uint32_t> m_order;
     const CTextBuffer m_folder;
@@ -81,7 +133,10 @@
 {
     if (m_order.Count() == 0)
         return nullptr;
-    const SaveFileQuestion question{L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0", L"csv", L"results.csv"};
+    const SaveFileQuestion question{L"CSV files (*.csv)\0*.csv\0"
+                                    L"Tab-separated files (*.tsv)\0*.tsv\0"
+                                    L"All files (*.*)\0*.*\0",
+                                    L"csv", L"results.csv"};
     std::optional<std::string> path = AskFileToSave(m_window, question);
     if (!path)
         return nullptr;
